The StartedProgramPath test compares only the resulting path, although the engine makes the directory part of the recorded path its current directory. Please also check which program directory results from starting by full path, by relative path, by bare name and through the fallback.

The checks in this test stop at the return value of StartedProgramPath. In the real program that value is an intermediate step: the entry records it with SetProgramPath, and the engine then uses its directory part as the current directory. What matters to a user who keeps a link to a shared build in a program directory is that ProgramDirectory gives that directory, and these lines never ask for it.

I want the checks to go through the same sequence as the program's entry, so a small helper, DirectoryWhenStartedBy, records the started path and returns ProgramDirectory. Applying ExtractFilePath to the existing results would be shorter, but it would bypass the stored path, which is the part worth joining up. That path is one process-wide value, so the helper puts the earlier one back before it returns. ProgramPath returns a reference, so the helper has to hold the earlier path as a copy; a reference would probably show the new value after SetProgramPath.

With the current directory inside "prog dir", "./quibrel" is checked today only as here + "/quibrel"; the new check also expects the directory here + "/". For "../prog dir/quibrel" the directory is here + "/../prog dir/", with the ".." kept because the path is not normalised. The full path of the link gives dir.File("prog dir/") even from there. If the link were resolved, the directory would be that of the test binary instead, and the check would fail.

The cases that depend on PATH belong next to the existing ones, before the variable is restored. The bare name "quibrel" must give dir.File("prog dir/"), while "quibrel-other" and the empty string fall back to the running program, so their directory is the directory part of RunningProgramFullPath(). I compute that expected value, because the build location varies. The existing path checks stay, since they also pin down the file name, which a directory comparison would miss.

@@ -42,6 +42,16 @@
   EXPECT_EQ(ProgramDirectory(), "");
 }
 
+// The program directory that results when the program is started by `argv0`, recorded the way the
+// program's entry does it. The stored path is process-wide, so the previous one is put back.
+std::string DirectoryWhenStartedBy(const std::string& argv0) {
+  const std::string previous = ProgramPath();
+  SetProgramPath(StartedProgramPath(argv0));
+  const std::string directory = ProgramDirectory();
+  SetProgramPath(previous);
+  return directory;
+}
+
 // The path the program was started by, made absolute and never resolved: a link in a program
 // directory stays the program, a relative path is taken from the current directory, and a bare
 // name is found on PATH as the shell found it.
@@ -59,6 +69,10 @@
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(StartedProgramPath("./quibrel"), here + "/quibrel");
     EXPECT_EQ(StartedProgramPath("../prog dir/quibrel"), here + "/../prog dir/quibrel");
+    // The program directory follows the link's own place, not the build it points to.
+    EXPECT_EQ(DirectoryWhenStartedBy("./quibrel"), here + "/");
+    EXPECT_EQ(DirectoryWhenStartedBy("../prog dir/quibrel"), here + "/../prog dir/");
+    EXPECT_EQ(DirectoryWhenStartedBy(dir.File("prog dir/quibrel")), dir.File("prog dir/"));
   }
 
   const char* saved = std::getenv("PATH");
@@ -70,6 +84,9 @@
   EXPECT_EQ(StartedProgramPath("quibrel"), dir.File("prog dir/quibrel"));
   EXPECT_EQ(StartedProgramPath("quibrel-other"), RunningProgramFullPath());
   EXPECT_EQ(StartedProgramPath(""), RunningProgramFullPath());
+  EXPECT_EQ(DirectoryWhenStartedBy("quibrel"), dir.File("prog dir/"));
+  EXPECT_EQ(DirectoryWhenStartedBy("quibrel-other"), ExtractFilePath(RunningProgramFullPath()));
+  EXPECT_EQ(DirectoryWhenStartedBy(""), ExtractFilePath(RunningProgramFullPath()));
   if (previous) {
     setenv("PATH", previous->c_str(), 1);
   } else {
